The clipboard tests let wrong results copies through. The truss they solve is symmetric, so both sloping bars read -707.1 and both vertical reactions read 500.00. A copy that swapped either pair would still pass. The HTML form is checked only by a few sample rows, and not at all under a regional decimal comma. Please cover a truss whose three forces and three reactions all differ, and compare the HTML rows with the text in each results test. Also check that a load changed after calculating stays out of the copy until the next calculation.

These tests check what the results window puts on the clipboard, as tab-separated text and as HTML tables. The text is compared whole with `Esperado`, which is strict as far as it goes. The weakness lies in the numbers that `Esperado` holds and in how loosely the HTML is read.

The numbers come from `Apice`, a right isosceles triangle with 1000 N straight down at the apex C. Its comment says that, by symmetry, the supports take 500 each and both sloping bars carry -707.1. That makes the hand calculation pleasant, but it hides a whole class of mistakes. If the copy wrote bar 3's force on bar 2's row and the reverse, the rows would still read `B - C` with -707.1 and `A - C` with -707.1. `QCOMPARE` would see the same string.

The same holds for the vertical reactions: `Apoyo Fijo Y:` and `Apoyo Movil Y:` both read 500.00, so exchanging them changes nothing. The horizontal reaction is 0.00, so a lost sign there goes unnoticed as well. The loads column has a single non-zero entry, in row `Nod Cy`.

The remedy is a load that breaks the symmetry while the geometry stays the same. I give `Apice` an optional horizontal push at C, `empuje`, which defaults to 0. Calls that pass only the model therefore build the same truss as before. Keeping the triangle matters because the matrix coefficients depend only on the bars and supports, so only the forces, the reactions and the loads column need working out again.

With 400 N to the right, moments about A give the roller (1000 + 400) / 2 = 700. The pin then takes -400 across and 300 up. At B the sloping bar carries -700 / sin 45, which shows as -989.9, and the horizontal bar carries 700.0. At A the other sloping bar carries -300 / sin 45, or -424.3. Joint C closes the check: horizontally 400 - 700 + 300 is zero, and vertically 700 + 300 - 1000 is zero.

In the assembled system the loads appear reversed, as the comment over `Esperado` says. Row `Nod Cx` therefore ends in -400 and row `Nod Cy` keeps its 1000. No two bars now share a force and no two reactions share a value. If the forces of bars 2 and 3 were exchanged, the second row would read `B - C` with -424.3 where -989.9 is expected, and the comparison would fail.

I write the second expected text out in full as `EsperadoOblicuo`. Deriving it from `Esperado` with replacements would avoid repeating the coefficient rows. However, replacing -707.1 in two rows with two different numbers needs care, and a test should not need its own test. A literal table can be checked by eye against the statics in the comment.

The second weakness is the HTML. `resultados` looks for a handful of rows with `html.contains`, such as the one for bar 2 and the one for `Nod Cy`, and counts tables and rows. Rows without a sample can hold any number, and rows in the wrong order pass too. `resultadosConComa` reads only `clipboard()->text()`, so HTML that kept the decimal point would not be caught there.

Adding more sample strings would spell out every cell again in markup and would have to be repeated for each truss and locale. Instead I read the tables back: `FilasHtml` takes each `<tr>` and joins the contents of its `th` and `td` cells with tabs. The result has the same shape as a line of the text. `FilasTexto` takes the expected text and leaves out the blank lines and the matrix title, because the title is the table's caption and not a row. The two lists must then be equal, in order. For the triangle that is 4 + 3 + 7 = 14 rows on each side.

A regular expression is enough here because the sample rows already fix the markup as bare `<tr>`, `<th>` and `<td>` tags, and the cells hold nothing that needs escaping. The empty corner cell of the matrix heading comes back as an empty first cell, so its line begins with a tab, as it does in the text. The helper does not tell `th` from `td`. For that reason the samples in `resultados` stay: they still pin down which cells are headings, and the caption.

The checks common to all the results tests go into `ComprobarCopia`: both formats present, the text equal, three tables, and equal rows. The count of `<table` moves there from `resultados`, which calls the helper and so loses no check. One detail needs care: a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. `resultados` goes on to read the HTML from the clipboard, so it stops first if `QTest::currentTestFailed()` says so. The other tests do nothing after the helper that could crash.

Under the Spanish locale, the bar row that reads 500.0 in `Esperado` becomes 500,0 in the expected text. Today only the text has to follow. With the common check, the HTML cell must also read 500,0, and a leftover 500.0 makes the row lists differ. The matrix cells with 0.707 are held to the same rule.

One more case belongs to this copy. The model keeps the last successful calculation apart in `Resuelto`, so that editing afterwards cannot mix two systems in the results window. I calculate the symmetric truss, set the push on node 3 directly in the model, and copy: the text must still be `Esperado`, with row `Nod Cx` ending in 0. After a second `Calcular_Click` the copy must be `EsperadoOblicuo`, with -400 in that row. Because the two expected texts differ, a clipboard left over from the first copy cannot satisfy the second check.

These new cases do not need the window on screen, because `resultadosConComa` already triggers the window's `Copiar` action without showing it. I put that step into `CopiarResultados`, which also verifies that the action exists, so a missing action becomes an ordinary failure and not a null dereference. The four ways of copying by keyboard and menu remain the business of `resultados`. Repeating them for the second truss would only cost window activations and would prove nothing more about the values.

@@ -10,9 +10,13 @@
 // Right isosceles triangle A(0,0), B(2,0), C(1,1); bars A->B, B->C, A->C; pin
 // A, roller B; 1000 N down at C. By symmetry the supports take 500 each; at C
 // 2 T sin 45 = -1000, T = -707.1 in both sloping bars; at A, X: T1 = 500.
-void Apice(Modulo& m)
-{
-    ArmarCercha(m, { { 0, 0 }, { 2, 0 }, { 1, 1, 0, -1000 } }, { { 1, 2 }, { 2, 3 }, { 1, 3 } }, 1, 2);
+// `empuje` N to the right at C as well break the symmetry. With 400, moments
+// about A give the roller (1000 + 400) / 2 = 700, so the pin takes -400 and
+// 300; at B, T2 = -700 / sin 45 = -989.9 and T1 = 700; at A, T3 = -300 / sin 45
+// = -424.3.
+void Apice(Modulo& m, double empuje = 0)
+{
+    ArmarCercha(m, { { 0, 0 }, { 2, 0 }, { 1, 1, empuje, -1000 } }, { { 1, 2 }, { 2, 3 }, { 1, 3 } }, 1, 2);
 }
 
 // The assembled rows: -cos, -sin at a bar's start, +cos, +sin at its end
@@ -35,11 +39,76 @@
                                         "Nod Cx\t0\t-0.707\t0.707\t0\t0\t0\t0\n"
                                         "Nod Cy\t0\t0.707\t0.707\t0\t0\t0\t1000\n");
 
+// The same truss pushed 400 N to the right at C: no two forces alike, no two
+// reactions alike, and a second load in the last column.
+const QString EsperadoOblicuo = QStringLiteral("Barra\tNodos\tFuerza\n"
+                                               "1\tA - B\t700.0\n"
+                                               "2\tB - C\t-989.9\n"
+                                               "3\tA - C\t-424.3\n"
+                                               "\n"
+                                               "Apoyo Fijo X:\t-400.00\n"
+                                               "Apoyo Fijo Y:\t300.00\n"
+                                               "Apoyo Movil Y:\t700.00\n"
+                                               "\n"
+                                               "Matriz de cálculo solucionada\n"
+                                               "\tElem 1\tElem 2\tElem 3\tFijo X\tFijo Y\tMovil Y\tCargas\n"
+                                               "Nod Ax\t-1\t0\t-0.707\t1\t0\t0\t0\n"
+                                               "Nod Ay\t0\t0\t-0.707\t0\t1\t0\t0\n"
+                                               "Nod Bx\t1\t0.707\t0\t0\t0\t0\t0\n"
+                                               "Nod By\t0\t-0.707\t0\t0\t0\t1\t0\n"
+                                               "Nod Cx\t0\t-0.707\t0.707\t0\t0\t0\t-400\n"
+                                               "Nod Cy\t0\t0.707\t0.707\t0\t0\t0\t1000\n");
+
 QAction* Copiar(const QWidget* vista)
 {
     const QList<QAction*> acciones = vista->actions();
     const auto a = std::find_if(acciones.begin(), acciones.end(), [](QAction* x) { return x->text() == "Copiar"; });
     return a == acciones.end() ? nullptr : *a;
+}
+
+// "Copiar" of the results window over the last calculation, without showing it.
+void CopiarResultados(Principal& p)
+{
+    const auto f = p.VentanaResultados();
+    QAction* copiar = Copiar(f.get());
+    QVERIFY(copiar);
+    copiar->trigger();
+}
+
+// The rows of the HTML tables as lines of the text: cells separated by tabs.
+QStringList FilasHtml(const QString& html)
+{
+    static const QRegularExpression fila("<tr>(.*?)</tr>", QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression celda("<t[hd]>(.*?)</t[hd]>", QRegularExpression::DotMatchesEverythingOption);
+    QStringList filas;
+    for (auto f = fila.globalMatch(html); f.hasNext();) {
+        QStringList celdas;
+        for (auto c = celda.globalMatch(f.next().captured(1)); c.hasNext();)
+            celdas << c.next().captured(1);
+        filas << celdas.join('\t');
+    }
+    return filas;
+}
+
+// The lines of the text that are rows of a table: neither the blank ones nor
+// the matrix's title, which is a caption.
+QStringList FilasTexto(const QString& texto)
+{
+    QStringList filas = texto.split('\n');
+    filas.removeAll(QString());
+    filas.removeAll(QStringLiteral("Matriz de cálculo solucionada"));
+    return filas;
+}
+
+// The clipboard holds `esperado` as text and the same rows in three HTML tables.
+void ComprobarCopia(const QString& esperado)
+{
+    const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(datos && datos->hasText() && datos->hasHtml());
+    QCOMPARE(datos->text(), esperado);
+    const QString html = datos->html();
+    QCOMPARE(html.count("<table"), 3);
+    QCOMPARE(FilasHtml(html), FilasTexto(esperado));
 }
 
 } // namespace
@@ -80,11 +149,11 @@
             }
         });
         QVERIFY(vista.abierta && activa);
-        const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(datos && datos->hasText() && datos->hasHtml());
-        QCOMPARE(datos->text(), Esperado);
-        // The same cells as HTML tables: headings as th.
-        const QString html = datos->html();
+        ComprobarCopia(Esperado);
+        if (QTest::currentTestFailed())
+            return;
+        // In the HTML tables, headings as th and the matrix's title as caption.
+        const QString html = QGuiApplication::clipboard()->mimeData()->html();
         for (const char* fila : { "<tr><th>Barra</th><th>Nodos</th><th>Fuerza</th></tr>",
                  "<tr><td>2</td><td>B - C</td><td>-707.1</td></tr>", "<tr><th>Apoyo Movil Y:</th><td>500.00</td></tr>",
                  "<caption>Matriz de cálculo solucionada</caption>",
@@ -93,22 +162,46 @@
                  "<tr><th>Nod Cy</th><td>0</td><td>0.707</td><td>0.707</td><td>0</td><td>0</td><td>0</td>"
                  "<td>1000</td></tr>" })
             QVERIFY2(html.contains(QString::fromUtf8(fila)), fila);
-        QCOMPARE(html.count("<table"), 3);
         QCOMPARE(html.count("<tr>"), 4 + 3 + 7);
     }
 
-    // Shown texts take the region's decimal separator, and so does the copy.
+    // Without symmetry, a force or reaction on another's row shows.
+    void resultadosOblicuos()
+    {
+        Dibujante d;
+        Apice(d.m, 400);
+        d.p.Calcular_Click();
+        CopiarResultados(d.p);
+        ComprobarCopia(EsperadoOblicuo);
+    }
+
+    // A load changed after the calculation stays out of the copy until the
+    // next calculation.
+    void resultadosTrasCambio()
+    {
+        Dibujante d;
+        Apice(d.m);
+        d.p.Calcular_Click();
+        d.m.Nodo(3).Fx = 400;
+        CopiarResultados(d.p);
+        ComprobarCopia(Esperado);
+        d.p.Calcular_Click();
+        CopiarResultados(d.p);
+        ComprobarCopia(EsperadoOblicuo);
+    }
+
+    // Shown texts take the region's decimal separator, and so does the copy,
+    // as text and as HTML.
     void resultadosConComa()
     {
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         Dibujante d;
         Apice(d.m);
         d.p.Calcular_Click();
-        const auto f = d.p.VentanaResultados();
-        Copiar(f.get())->trigger();
+        CopiarResultados(d.p);
         QString coma = Esperado;
         coma.replace(QRegularExpression("(\\d)\\.(\\d)"), "\\1,\\2");
-        QCOMPARE(QGuiApplication::clipboard()->text(), coma);
+        ComprobarCopia(coma);
     }
 
     // Ctrl+C in the main window: the board as a picture at the screen's
